RemoveVertex collapses the shortest edge in the object-space vertices and the triangle list, but leaves the world-space vertex copies and the triangle boxes untouched. After a collapse their entries no longer line up with the geometry, so Transform and TriMinMax have to run again before either can be used. If world-space data that matched the mesh goes in, the simplified mesh should come out with world positions and boxes that match it too. If the data did not match the geometry beforehand, it should be absent afterwards instead of fitting by accident. The collapsed geometry itself must not change.

RemoveVertex picks the shortest edge of a valid triangle, moves the vertex keep to the midpoint, erases the vertex drop, renumbers the corners and erases every triangle that has two equal corners. All of that happens in vertices_ and triangles_. The function never touches transformed_, triMin_ or triMax_, although those arrays are indexed by the same vertex and triangle numbers. A collapse renumbers both, so from then on the derived entries describe other vertices and other triangles.

A small mesh shows this. Take the vertices (0,0,0), (1,0,0), (4,4,0) and (2,6,0), the triangles {0,1,2} and {0,2,3}, and a matrix that translates by 10 along x. The shortest edge is 0-1 with length 1, so keep is 0 and drop is 1. The vertices become (0.5,0,0), (4,4,0) and (2,6,0), and the only triangle left is {0,1,2}.

Under the present lines transformed_ still has four entries, and entry 1 is (11,0,0), while vertex 1 now belongs at (14,4,0). There are still two boxes, and box 0 runs from (10,0,0) to (14,4,0). That is the box of the erased triangle, and it does not even contain the surviving corner at (12,6,0). With the new code transformed_ becomes (10.5,0,0), (14,4,0), (12,6,0), and the single box runs from (10.5,0,0) to (14,6,0).

The world position of the merged vertex needs no matrix. An affine matrix maps the midpoint of two points to the midpoint of their images, so averaging the two world-space copies gives the right place. It also preserves the age of the data: if the object has moved since the last Transform, the merged vertex stays in the same old placement as its neighbours. Multiplying the new vertex by the current matrix would instead mix two placements in one array. I put the average into a helper called midpoint and use it for both arrays, so the two collapses cannot drift apart.

For the boxes, the shorter route is to call TriMinMax at the end. I decide against it for two reasons. It would probably recompute every box, although a collapse changes only the triangles that meet at the merged vertex. It would also give boxes to a mesh that had none, which is more than a collapse should do. Moving the existing boxes along with their triangles and recalculating the affected ones keeps the work tied to what actually changed.

After the corners are renumbered, the affected triangles are easy to recognise: every corner that was keep or drop now equals keep. So hasCorner(tri, keep) is the whole test. The other triangles have the same three world positions as before under new numbers, and their boxes stay right without any arithmetic. The box itself is the smallest and largest coordinate of the three corners on each axis. I still have to check that TriMinMax uses those plain extremes without a margin, because a recalculated box should equal the one it would produce.

std::erase_if cannot serve three parallel arrays, because its predicate sees a triangle but not its position. I replace it with a forward loop that copies each surviving triangle to the position out, along with its box if boxes are being carried, and then shortens the arrays. The rejection test is the same comparison of the three corner pairs, and the survivors keep their order, so the resulting triangle list is identical to the present one.

The derived arrays may also disagree with the geometry before the collapse, probably because vertices or triangles were appended after the last calculation. Carrying is then not possible, since some entries do not exist. Leaving the arrays alone is worse than it looks. Suppose the mesh above has a third triangle {0,3,2} but still only two boxes. The collapse erases one triangle, so two triangles and two boxes remain, and the counts suddenly agree although box 0 belongs to the erased triangle. The same thing can happen with five vertices and four world-space copies.

For that reason I clear whatever cannot be carried. The rest of the program treats derived arrays of the wrong size as absent, so an empty array on a non-empty mesh is a state it already has to handle. World positions are carried when their count equals the vertex count. Boxes additionally need both box arrays to match the triangle count, and they depend on the world positions, because an affected box cannot be recalculated without them. A mesh with current world positions but no boxes therefore keeps the positions and still has no boxes.

Corners outside the vertex array need care, because such a triangle survives the collapse and may also name keep. Recalculating its box would read past the end of transformed_. I check validTriangle for the position just written before touching the world positions, and an invalid triangle simply keeps the box entry it had. This is safe because transformed_ and vertices_ have the same length whenever boxes are carried. The fuzz target calls RemoveVertex, so a mistake here would probably surface as an out-of-bounds read.

The early return when no edge is usable stays ahead of all of this, so such a mesh keeps its derived arrays exactly as they were, matching or not. Arrays that have the right size but were never calculated are carried too. Zeros average to zeros, and an affected box is then calculated from those zeros. The comment above the function has to state the new behaviour, and the file comment needs the exception, because it currently says that edited geometry leaves the derived data stale.

A test should run Transform and TriMinMax on the mesh above, call RemoveVertex, and compare transformed(), triMin() and triMax() with the values I worked out. These coordinates are exact in float, but a test with a rotation should allow a small tolerance, because averaging after the transform may round differently from transforming the average. A second case should start with more triangles than boxes and expect both box arrays to be empty afterwards, with the world positions still carried. A third should include an untouched triangle and one with a corner past the end, to pin down that boxes follow their triangles.

@@ -3,7 +3,8 @@
  * can arrive in one piece, through the counted constructor or replaceGeometry, be sized first and
  * filled by index, or grow through VertIndex and NextTri. The world-space copies and triangle
  * boxes are sized here but not computed, so edited geometry leaves them stale until they are
- * calculated again. Corners may name vertices that do not exist, and validTriangle is the test
+ * calculated again. RemoveVertex is the exception: it updates them together with the geometry.
+ * Corners may name vertices that do not exist, and validTriangle is the test
  * that lets code skip such triangles.
  */
 #include "mesh/mesh.h"
@@ -22,6 +23,12 @@
 namespace {
 
 const TMat4f kIdentity = math::MatrixIdentity();
+
+// An affine matrix maps the midpoint of two points onto the midpoint of their images, so this
+// serves object and world coordinates alike.
+TVec3f midpoint(const TVec3f& a, const TVec3f& b) {
+    return math::VectorScale(math::VectorAdd(a, b), 0.5f);
+}
 
 // The sign is tested first because a negative index cast to size_t would become a huge value.
 bool inRange(std::int32_t index, std::size_t size) {
@@ -33,6 +40,19 @@
         throw std::invalid_argument("TMesh.CreateByData: " + std::to_string(count) + " " + what + " asked for, " +
                                     std::to_string(available) + " given");
     return static_cast<std::size_t>(count);
+}
+
+bool isDegenerate(const TTriIndices& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
+
+bool hasCorner(const TTriIndices& t, std::int32_t vertex) {
+    return t[0] == vertex || t[1] == vertex || t[2] == vertex;
+}
+
+void boxOf(const TVec3f& a, const TVec3f& b, const TVec3f& c, TVec3f& low, TVec3f& high) {
+    low = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+    high = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
 }
 
 }  // namespace
@@ -135,7 +155,9 @@
 }
 
 // Searches the edges of valid triangles; on a tie the first one found wins, because the comparison
-// is strict. Without a usable edge the mesh stays unchanged.
+// is strict. Without a usable edge the mesh stays unchanged. World positions and boxes that match
+// the geometry follow the collapse and stay as current as they were; those that do not match it
+// are emptied.
 void TMesh::RemoveVertex() {
     float best = 2147483648.0f;  // 2^31
     std::int32_t keep = -1, drop = -1;
@@ -158,11 +180,28 @@
         }
     }
     if (keep < 0) return;
+    // Both are decided while the old counts still stand. The boxes at the merged vertex are
+    // calculated from the world positions, so they cannot be carried without them.
+    const bool carryWorld = transformed_.size() == vertices_.size();
+    const bool carryBoxes =
+        carryWorld && triMin_.size() == triangles_.size() && triMax_.size() == triangles_.size();
     TVec3f& kept = vertices_[static_cast<std::size_t>(keep)];
     // The midpoint must be taken before the erase, which moves later vertices down over the
     // dropped one.
-    kept = math::VectorScale(math::VectorAdd(kept, vertices_[static_cast<std::size_t>(drop)]), 0.5f);
+    kept = midpoint(kept, vertices_[static_cast<std::size_t>(drop)]);
     vertices_.erase(vertices_.begin() + drop);
+    if (carryWorld) {
+        TVec3f& keptWorld = transformed_[static_cast<std::size_t>(keep)];
+        keptWorld = midpoint(keptWorld, transformed_[static_cast<std::size_t>(drop)]);
+        transformed_.erase(transformed_.begin() + drop);
+    } else {
+        // Left alone, an array that was too short could match the smaller count by accident.
+        transformed_.clear();
+    }
+    if (!carryBoxes) {
+        triMin_.clear();
+        triMax_.clear();
+    }
     // With keep 2 and drop 5, corner 5 becomes 2, 7 becomes 6 and 3 stays. A corner past the end
     // also moves down by one and so remains outside the shortened array.
     for (TTriIndices& tri : triangles_) {
@@ -173,7 +212,27 @@
                 --corner;
         }
     }
-    std::erase_if(triangles_, [](const TTriIndices& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; });
+    // The surviving triangles move down in order, each together with its box.
+    std::size_t out = 0;
+    for (std::size_t t = 0; t < triangles_.size(); ++t) {
+        const TTriIndices tri = triangles_[t];
+        if (isDegenerate(tri)) continue;
+        triangles_[out] = tri;
+        if (carryBoxes) {
+            triMin_[out] = triMin_[t];
+            triMax_[out] = triMax_[t];
+            // Only triangles at the merged vertex changed shape.
+            if (hasCorner(tri, keep) && validTriangle(static_cast<std::int32_t>(out)))
+                boxOf(transformed_[static_cast<std::size_t>(tri[0])], transformed_[static_cast<std::size_t>(tri[1])],
+                      transformed_[static_cast<std::size_t>(tri[2])], triMin_[out], triMax_[out]);
+        }
+        ++out;
+    }
+    triangles_.resize(out);
+    if (carryBoxes) {
+        triMin_.resize(out);
+        triMax_.resize(out);
+    }
 }
 
 // The matrix is bound by pointer, not copied, so it must outlive the clone, even when this mesh
